The code that builds the window's panels and controls is hard to change safely. creerPanneaux sets up the progress bar, the timer, the rack's cover, the replay frame and the whole keyboard help in one body, with unexplained pixel sums. creerControles handles special labels in three separate places, and two of them are placed twice. The object names of the cover, the replay frame and the help panel are retyped wherever they are needed. Restructure this so that each piece can be read and changed alone. Nothing may change on screen, in object names or in creation order.

I start with what creerPanneaux does today. In one body it configures a progress bar, the LED, the TJ timer, the rack's cover, the replay frame and the complete keyboard help, including the help's text, its font in the small layout, its OK button and its inner geometry. These pieces share almost no state. The only values that outlive the function are the members, and the locals `revoir`, `aide`, `texteAide`, `ok`, `place` and `hauteurBouton` each matter to one piece only.

The help's geometry is the part most likely to go wrong in a later change. The text height is `place.height() - hauteurBouton - 14` and the button's top is `place.height() - hauteurBouton - 6`. The 14 is really a 4 px top margin, a 4 px gap and the 6 px under the button, but only a comment hints at that. Somebody who changes the 6 and forgets the 14 moves the button without moving the bottom of the text.

creerControles has a different weakness: what is special about a label is spread out. The test for "SnbLettredisp" and "EnbLettreDispo" sits inside the loop, where it picks the replay frame as parent. The player's font for "Ejoueur" and "LCJ" is applied in a second loop. The labels that start hidden are in a third list, where "LCJ" appears again. To learn how "LCJ" is treated, I have to read all three places.

The second loop also does work twice. "Ejoueur" and "LCJ" are first placed with the window's font, and then they get policeDuJoueur and are placed again through placeDe, because a label sized to its text must be measured with the font it shows. If the font is set before the only placement, that reason is met directly and the second pass is unnecessary.

Finally, three object names connect functions that otherwise know nothing of each other. "CacheBoutonRevoir" is written when the frame is created, when creerControles looks it up and when releverCouvertures raises it. "PanelAideClavier" is also used to ask placeDe for the panel's rectangle. A misspelling in releverCouvertures would compile and then call raise() through a null pointer, so I want each of these names written once as a constant.

The obvious way to split creerPanneaux is to add private member functions, but that means changing the class declaration for helpers that need nothing private. Free functions in the unnamed namespace are enough: they take the window as parent, and the mode where it matters, and they return the widget when a member must keep it. The file already works this way with policeDeFenetre and placer. What does belong to the window stays in creerPanneaux: the members, the connection to ticChrono and the event filter on the cover.

For the labels I choose a small table, etiquettesParticulieres, with one row per special label and three flags: inside the replay frame, in the player's font, hidden at the start. A label that is absent from the table gets a default row with every flag false. I considered putting these flags in the layout's own table, but Emplacement is declared outside this file and describes positions and texts, so extending it would spread the change for no benefit here.

The creation order needs care, because Qt derives the default tab order and the initial stacking of siblings from it. I therefore keep the calls in the present sequence: both word lists, progress bar, LED, timer, cover, replay frame, help. Inside the help, the text is still created before the OK button, and the panel is still hidden last. The loop over emplacements() still creates the controls in the table's order.

The choice of widget per entry keeps its meaning as well. Today findChild runs for every entry and its result is then overwritten for buttons and labels, so only the remaining kind really uses it. A switch on the genre makes this explicit: a button is new and has autoDefault off, a label is new, and any other kind is looked up by name and skipped when nothing is found. The parent argument matters only to labels, just as dansRevoir does now.

The geometry can be checked by hand. For a help panel of 400 by 300 in the large layout, the present lines give the text the rectangle 4, 4, 392, 261, because 300 − 25 − 14 is 261, and the button 162, 269, 75, 25. The new computation first gets the button's top as 300 − 6 − 25 = 269, then the text height as 269 − 8 = 261, so both rectangles are identical. For 300 by 240 in the small layout, both ways give a text of 292 by 206 at 4, 4 and a button at 112, 214 that measures 75 by 20.

"LCJ" shows the label side. Today it is created under the window, placed with the window's font, given the bold 13 px serif font, placed again and finally hidden in the last loop. With the table, its row says player's font and hidden, so it gets the font, is placed once and is hidden, all in the same turn of the loop. Its final size is the same, because adjustSize measures the text with the current font and the label's earlier size plays no part for a plain one-line caption. "EnbLettreDispo" still gets the replay frame as parent, and its rectangle is still measured from that frame's corner.

One detail in the small layout is easy to get wrong: the help's text starts from the window's font, then drops the bold and uses SemiCondensed. The helper must receive the window's own font rather than read it from the frame, so that an application font set for a widget class cannot interfere. I pass fenetre->font() for this reason, and the large layout still sets no font on the text at all.

Other files reach these widgets by name. The program asks the window for bouton("Jouer"), bouton("niveaux") and the "LTG%1" labels, for example, so every object name has to stay letter for letter. The dependency between the two functions also remains: creerControles still looks up the replay frame, so creerPanneaux must still run first. The comment at the top keeps saying so, and I add where the individual builders are.

A test should pin down what must not move, in both layouts. It can check that the bag labels are children of "CacheBoutonRevoir", that "LCJ" and "LTG1" to "LTG4" are hidden on a fresh window while "Ejoueur" is not explicitly hidden, and that "Ejoueur" and "LCJ" use a bold 13 px font. For the help, it can compare the rectangles of "MemoAideClavier" and "OkAideClavier" with the sums above for the rectangle that placeDe returns. These checks should hold before and after the restructuring, which is exactly what makes them useful here.

@@ -2,6 +2,9 @@
  * Builds the main window in a fixed order: the board drawing, its row and column labels, the
  * panels, the controls from the layout's table, the hidden tiles, the menu, and last the stacking
  * order. creerControles finds the replay frame by name, so creerPanneaux must run before it.
+ * The functions of the unnamed namespace each make one panel or one control; creerPanneaux and
+ * creerControles call them in order and keep what belongs to the window: its members, the
+ * connections and the event filter.
  * montrerLed needs `led`, so it is called only after `led` is created. After that the window only
  * shows what it is given. Closing the window, a click or key on the rack's cover, and the timer's
  * ticks are passed on as signals.
@@ -18,6 +21,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <string_view>
 
 #include "ui/cadre_agrandi.h"
 #include "ui/dessin_led.h"
@@ -35,6 +39,19 @@
 constexpr int hauteurPolice640 = 9;
 constexpr int hauteurPoliceJoueur = 13;
 constexpr int periodeChrono = 1000;  // ms
+
+// Inside the keyboard help, in pixels.
+constexpr int margeAide = 4;  // around the text, and between it and the button
+constexpr int basBoutonAide = 6;  // under the button
+constexpr int largeurBoutonAide = 75;
+constexpr int hauteurBoutonAide800 = 25;
+constexpr int hauteurBoutonAide640 = 20;
+
+// The object names of the panels that cover others: the rack's cover, the replay frame and the
+// keyboard help.
+constexpr const char* nomCouvercle = "CacheLettres";
+constexpr const char* nomRevoir = "CacheBoutonRevoir";
+constexpr const char* nomAide = "PanelAideClavier";
 
 // The keyboard help, line by line as it is stored.
 const char* const lignesAideClavier[] = {
@@ -58,6 +75,33 @@
     "  \"enter\" pour placer le mot.",
 };
 
+// What sets a label of the layout's table apart from the others.
+struct TraitsEtiquette {
+    std::string_view nom;
+    bool dansRevoir = false;  // a child of the replay frame, placed from its corner
+    bool duJoueur = false;    // in the player's font
+    bool cachee = false;      // hidden until appliquerControles decides
+};
+
+constexpr TraitsEtiquette etiquettesParticulieres[] = {
+    {.nom = "SnbLettredisp", .dansRevoir = true},
+    {.nom = "EnbLettreDispo", .dansRevoir = true},
+    {.nom = "Ejoueur", .duJoueur = true},
+    {.nom = "LCJ", .duJoueur = true, .cachee = true},
+    {.nom = "LTG1", .cachee = true},
+    {.nom = "LTG2", .cachee = true},
+    {.nom = "LTG3", .cachee = true},
+    {.nom = "LTG4", .cachee = true},
+};
+
+// No trait at all for a name that is not in the list.
+TraitsEtiquette traitsDe(std::string_view nom) {
+    for (const TraitsEtiquette& traits : etiquettesParticulieres) {
+        if (traits.nom == nom) return traits;
+    }
+    return {};
+}
+
 QFont policeDeFenetre(ModeEcran mode) {
     QFont police;
     // The large layout uses 11 px in normal weight, the small one 9 px in bold.
@@ -83,6 +127,104 @@
         controle->adjustSize();
         controle->move(place.topLeft());
     }
+}
+
+void nommer(QObject* objet, const char* nom) { objet->setObjectName(QString::fromUtf8(nom)); }
+
+QProgressBar* creerProgression(QWidget* fenetre) {
+    auto* barre = new QProgressBar(fenetre);
+    nommer(barre, "ProgressBar1");
+    barre->setRange(0, 100);
+    barre->setValue(0);
+    barre->setTextVisible(false);
+    return barre;
+}
+
+QTimer* creerChrono(QObject* fenetre) {
+    auto* chrono = new QTimer(fenetre);
+    nommer(chrono, "TJ");
+    chrono->setInterval(periodeChrono);
+    return chrono;
+}
+
+QLabel* creerCouvercle(QWidget* fenetre) {
+    auto* couvercle = new QLabel(fenetre);
+    nommer(couvercle, nomCouvercle);
+    couvercle->setAlignment(Qt::AlignCenter);
+    couvercle->setFrameStyle(QFrame::Panel | QFrame::Raised);
+    couvercle->setAutoFillBackground(true);
+    couvercle->setCursor(Qt::PointingHandCursor);
+    // Reached with Tab, it uncovers the rack at a key as at a click.
+    couvercle->setFocusPolicy(Qt::TabFocus);
+    return couvercle;
+}
+
+// The replay frame is made empty; creerControles puts the two bag labels inside it.
+void creerCadreRevoir(QWidget* fenetre) {
+    auto* revoir = new QFrame(fenetre);
+    nommer(revoir, nomRevoir);
+    revoir->setAutoFillBackground(true);
+}
+
+// The small layout's bold lettering would break the longest lines of the help in two.
+QFont policeAide640(QFont police) {
+    police.setBold(false);
+    police.setStretch(QFont::SemiCondensed);
+    return police;
+}
+
+QPlainTextEdit* creerTexteAide(QWidget* aide, ModeEcran mode, const QFont& policeFenetre) {
+    auto* texte = new QPlainTextEdit(aide);
+    nommer(texte, "MemoAideClavier");
+    texte->setReadOnly(true);
+    if (mode == ModeEcran::m640) texte->setFont(policeAide640(policeFenetre));
+    for (const char* ligne : lignesAideClavier) texte->appendPlainText(QString::fromUtf8(ligne));
+    return texte;
+}
+
+struct PlacesAide {
+    QRect texte;
+    QRect bouton;
+};
+
+// The button is centred at the bottom of the panel; the text takes the room left above it.
+PlacesAide placesDansAide(const QSize& panneau, ModeEcran mode) {
+    const int hauteurBouton = selonMode(mode, hauteurBoutonAide800, hauteurBoutonAide640);
+    const int hautBouton = panneau.height() - basBoutonAide - hauteurBouton;
+    return {QRect(margeAide, margeAide, panneau.width() - 2 * margeAide, hautBouton - 2 * margeAide),
+            QRect((panneau.width() - largeurBoutonAide) / 2, hautBouton, largeurBoutonAide, hauteurBouton)};
+}
+
+void creerAide(QWidget* fenetre, ModeEcran mode) {
+    auto* aide = new QFrame(fenetre);
+    nommer(aide, nomAide);
+    aide->setFrameStyle(QFrame::Panel | QFrame::Raised);
+    aide->setAutoFillBackground(true);
+    auto* texte = creerTexteAide(aide, mode, fenetre->font());
+    auto* ok = new QPushButton(QStringLiteral("O&k"), aide);
+    nommer(ok, "OkAideClavier");
+    const PlacesAide places = placesDansAide(placeDe(nomAide, mode).size(), mode);
+    texte->setGeometry(places.texte);
+    ok->setGeometry(places.bouton);
+    // Hidden until appliquerControles shows it through panelAideClavier.
+    aide->hide();
+}
+
+// The widget of an entry of the layout's table. A button or a label is always a new one; any other
+// kind is the widget that already has the name, or null when there is none.
+QWidget* controleDe(const Emplacement& e, QWidget* fenetre, QWidget* parentEtiquette) {
+    switch (e.genre) {
+        case Genre::bouton: {
+            auto* bouton = new QPushButton(QString::fromUtf8(e.caption), fenetre);
+            bouton->setAutoDefault(false);
+            return bouton;
+        }
+        case Genre::etiquette:
+            return new QLabel(QString::fromUtf8(e.caption), parentEtiquette);
+        case Genre::autre:
+            break;
+    }
+    return fenetre->findChild<QWidget*>(QString::fromUtf8(e.nom));
 }
 
 }  // namespace
@@ -122,99 +264,41 @@
     // memoCache's state.
     memo = new MemoMots(QStringLiteral("memo1"), this);
     cache = new MemoMots(QStringLiteral("memoCache"), this);
-    progression = new QProgressBar(this);
-    progression->setObjectName(QStringLiteral("ProgressBar1"));
-    progression->setRange(0, 100);
-    progression->setValue(0);
-    progression->setTextVisible(false);
+    progression = creerProgression(this);
     led = new ImageAgrandie(this);
-    led->setObjectName(QStringLiteral("led"));
+    nommer(led, "led");
     montrerLed(false);
-    tj = new QTimer(this);
-    tj->setObjectName(QStringLiteral("TJ"));
-    tj->setInterval(periodeChrono);
+    tj = creerChrono(this);
     // Each timeout is passed on as the ticChrono signal. The timer is created stopped and is
     // started only by montrerChrono.
     connect(tj, &QTimer::timeout, this, &FenetrePrincipale::ticChrono);
 
-    couvercle = new QLabel(this);
-    couvercle->setObjectName(QStringLiteral("CacheLettres"));
-    couvercle->setAlignment(Qt::AlignCenter);
-    couvercle->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    couvercle->setAutoFillBackground(true);
-    couvercle->setCursor(Qt::PointingHandCursor);
-    // Reached with Tab, it uncovers the rack at a key as at a click.
-    couvercle->setFocusPolicy(Qt::TabFocus);
+    couvercle = creerCouvercle(this);
     // The window filters the cover's events in eventFilter, so a press or a key on it never
     // reaches the label itself.
     couvercle->installEventFilter(this);
 
-    // The replay frame is made empty here; creerControles puts the two bag labels inside it.
-    auto* revoir = new QFrame(this);
-    revoir->setObjectName(QStringLiteral("CacheBoutonRevoir"));
-    revoir->setAutoFillBackground(true);
-
-    auto* aide = new QFrame(this);
-    aide->setObjectName(QStringLiteral("PanelAideClavier"));
-    aide->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    aide->setAutoFillBackground(true);
-    auto* texteAide = new QPlainTextEdit(aide);
-    texteAide->setObjectName(QStringLiteral("MemoAideClavier"));
-    texteAide->setReadOnly(true);
-    // The small layout's bold lettering would break the longest lines in two.
-    if (modeEcran == ModeEcran::m640) {
-        QFont police = font();
-        police.setBold(false);
-        police.setStretch(QFont::SemiCondensed);
-        texteAide->setFont(police);
-    }
-    for (const char* ligne : lignesAideClavier) texteAide->appendPlainText(QString::fromUtf8(ligne));
-    auto* ok = new QPushButton(QStringLiteral("O&k"), aide);
-    ok->setObjectName(QStringLiteral("OkAideClavier"));
-    const QRect place = placeDe("PanelAideClavier", modeEcran);
-    const int hauteurBouton = selonMode(modeEcran, 25, 20);
-    // Inside the help panel, the text fills the width less 4 px on each side. A gap of 4 px
-    // separates it from the OK button, which is 75 px wide, centred, and ends 6 px above the
-    // bottom (25 px high in the large layout, 20 in the small one).
-    texteAide->setGeometry(4, 4, place.width() - 8, place.height() - hauteurBouton - 14);
-    ok->setGeometry((place.width() - 75) / 2, place.height() - hauteurBouton - 6, 75, hauteurBouton);
-    // Hidden until appliquerControles shows it through panelAideClavier.
-    aide->hide();
+    creerCadreRevoir(this);
+    creerAide(this, modeEcran);
 }
 
 void FenetrePrincipale::creerControles() {
-    auto* revoir = findChild<QFrame*>(QStringLiteral("CacheBoutonRevoir"));
+    QWidget* revoir = findChild<QFrame*>(QString::fromUtf8(nomRevoir));
     for (const Emplacement& e : emplacements()) {
-        const QString nom = QString::fromUtf8(e.nom);
-        const QString caption = QString::fromUtf8(e.caption);
-        // A widget that already has this name is only renamed and placed. A button or label entry
-        // always makes a new widget, and an entry of any other kind with no such widget is
-        // skipped.
-        QWidget* controle = findChild<QWidget*>(nom);
-        if (e.genre == Genre::bouton) {
-            auto* bouton = new QPushButton(caption, this);
-            bouton->setAutoDefault(false);
-            controle = bouton;
-        } else if (e.genre == Genre::etiquette) {
-            const bool dansRevoir = nom == "SnbLettredisp" || nom == "EnbLettreDispo";
-            // As children of the replay frame, the bag labels' rectangles are measured from the
-            // frame's corner, and the labels are hidden whenever the frame is.
-            controle = new QLabel(caption, dansRevoir ? static_cast<QWidget*>(revoir) : this);
-        }
+        const TraitsEtiquette traits = traitsDe(e.nom);
+        // As children of the replay frame, the bag labels' rectangles are measured from the
+        // frame's corner, and the labels are hidden whenever the frame is.
+        QWidget* controle = controleDe(e, this, traits.dansRevoir ? revoir : this);
         if (controle == nullptr) continue;
-        controle->setObjectName(nom);
+        nommer(controle, e.nom);
         // An empty hint leaves the control without a tooltip.
         if (*e.hint != '\0') controle->setToolTip(QString::fromUtf8(e.hint));
+        // The font comes before the place, because a label sized to its text must be measured with
+        // the font it will show.
+        if (traits.duJoueur) controle->setFont(policeDuJoueur());
         placer(controle, selonMode(modeEcran, e.en800, e.en640));
-    }
-    for (const char* nom : {"Ejoueur", "LCJ"}) {
-        etiquette(nom)->setFont(policeDuJoueur());
-        // Placed again after the font change, because a label sized to its text must be measured
-        // with the font it will show.
-        placer(etiquette(nom), placeDe(nom, modeEcran));
-    }
-    // These labels start hidden, and appliquerControles decides later whether they are shown.
-    for (const char* nom : {"LTG1", "LTG2", "LTG3", "LTG4", "LCJ"}) etiquette(nom)->hide();
+        if (traits.cachee) controle->hide();
+    }
 }
 
 void FenetrePrincipale::creerVignettes() {
@@ -265,7 +349,7 @@
 void FenetrePrincipale::releverCouvertures() {
     // Raised in this order, so the keyboard help ends on top of the replay frame, and the frame on
     // top of the cover.
-    for (const char* nom : {"CacheLettres", "CacheBoutonRevoir", "PanelAideClavier"}) {
+    for (const char* nom : {nomCouvercle, nomRevoir, nomAide}) {
         findChild<QWidget*>(QString::fromUtf8(nom))->raise();
     }
 }
